A GIF can be written into a FIFO, but a .mov or .mp4 cannot: the movie fails as soon as its header is due, because the ordinary layout of these files needs an output that can seek. Please make QuickTime and MPEG-4 movies work there too, so that a player or another program can read the movie from the pipe while it is still being rendered. It should arrive in playable pieces of about a second or two at usual frame rates, and more frequent keyframes are acceptable for that. Movies written to seekable outputs, and GIFs, should keep their present layout and keyframe spacing.

The class promises that a device or FIFO is written into directly, and CreateMovie does open such a target. For a .mov or .mp4 that promise stops at the header. begin calls avformat_write_header without any muxer options, so the muxer uses its ordinary layout, where one index for the whole movie is completed at the end. That needs a seek back into data already written, which a FIFO cannot do. The MOV and MP4 muxers therefore refuse such an output, and begin returns false with "cannot begin the movie: " followed by FFmpeg's reason, probably "Invalid argument".

FFmpeg already has a layout for this case, the fragmented movie. Its moov box describes the track but lists no frames, and each following fragment carries the index of its own frames. Nothing has to be corrected later, so the bytes can go out strictly from front to back. The muxer only has to be asked for it before the header is written.

One alternative is to write a temporary file and copy it into the FIFO inside finish. That would also work without seeking, but the reader would get nothing until rendering ends, and the disk would have to hold the whole movie. Another is to make every movie fragmented, which would avoid a special case. However, some editing programs handle fragmented files poorly, and a seekable file gains nothing from the change. I therefore keep the fragmented layout for outputs that cannot seek.

The question to ask is whether the opened output can seek, not whether the destination is written through. /dev/null is written through as well, yet FFmpeg most likely treats it as seekable, so it should keep the ordinary layout. The AVIOContext answers directly: its seekable field lacks AVIO_SEEKABLE_NORMAL for a pipe. CreateMovie is the right place to read it, just after avio_open has succeeded. The answer goes into a fragmented member of Encoder, because begin needs it twice. GIF is excluded there, since its muxer has no such options and writes front to back anyway.

Next comes the question of where to cut. Cutting at every keyframe suits H.264, but ProRes, Motion JPEG and PNG make every frame a keyframe, so each frame would get its own fragment and its own boxes. Cutting purely by duration avoids that, but a fragment could then begin in the middle of an H.264 group and depend on the fragment before it. Combining frag_keyframe with min_frag_duration solves both: a cut happens only at a keyframe, and only once the current fragment has lasted at least a second.

That rule makes the keyframe distance matter. The present gop_size is ten seconds' worth of frames, so at 25 fps it is 250, and an H.264 reader could wait ten seconds for each piece. For a fragmented movie I use fragmentSeconds as the factor instead of 10, which gives 25 at 25 fps. The price is a somewhat larger H.264 stream, which is reasonable for a movie meant to be read as it arrives. Where the output can seek, the factor stays 10 and the value is still 250.

Some rates need a closer look. At 25 fps, 25 frames last exactly one second, which meets the minimum of 1,000,000 microseconds, so every regular keyframe can start a fragment. At 12.4 fps the rate rounds to 12, and 12 frames last only about 0.97 seconds. The cut then waits for the next keyframe, after 24 frames or about 1.94 seconds. An additional keyframe that the encoder places at a scene change can delay a cut in the same way. At 0.4 fps lround gives 0, so std::max makes the distance 1, and each frame of 2.5 seconds becomes its own fragment. All of these are correct movies, and so the comment on the constant speaks of the shortest length.

H.264 also reorders frames, so its first decoding timestamps can be negative. If the moov is written immediately, the muxer does not yet know those timestamps and probably has to shift the whole track by a few frames. With delay_moov it waits for the first fragment and can write an edit list, so the picture still starts at time 0. The delay costs a reader nothing useful, because there is no frame to show before the first fragment anyway.

A finished fragment should also not sit in the output buffer until later data pushes it out. I set flush_packets to 1 on the format context, so the buffer goes to the pipe after each packet handed to the muxer. Between cuts the muxer collects frames in memory, so this does not split a fragment into many small writes.

Errors can use the chain that begin already has. The helper returns FFmpeg's code, and avformat_write_header runs only when that code is not negative. If an FFmpeg build lacks one of the options, the user gets the existing "cannot begin the movie: " message with the reason. Ignoring the result would only lead to a less clear failure one call later. The options have to be set before avformat_write_header, because the muxer chooses its layout there.

A test should create a FIFO with an .mp4 name, read it from a second thread, append a few seconds of frames at 25 fps, and check that finish succeeds. The collected bytes should contain more than one moof box, and demuxing them should return as many frames as were appended. The same test with .mov and ProRes would show that an intra-only codec does not get one fragment per frame. A movie with a track but no frames deserves a case as well; the trailer probably writes the delayed moov then, but this still has to be checked.

Two further cases should pin down what must not change. An .mp4 written to a regular file should contain no moof box, and a GIF sent into a FIFO should still finish. Callers need no adjustment: the command line and the palette call CreateMovie, NewVideoTrack, setCompression and finish as before, and the choice of layout follows from the output alone.

@@ -7,6 +7,10 @@
  * written out. finish flushes the encoder, writes the trailer, closes the file and renames the
  * temporary over the target. The Encoder struct owns every FFmpeg object; a movie dropped
  * unfinished removes its temporary file.
+ *
+ * The index of an ordinary .mov or .mp4 is completed at the end, which needs an output that can
+ * seek. Into a FIFO these movies are written as fragments instead, strictly from front to back, so
+ * that the reader can play them while they are still being made.
  */
 #include "movie/MovieFile.h"
 
@@ -52,6 +56,10 @@
 // Larger frames than this are refused before any memory is asked for.
 constexpr int maxSide = 16384;
 
+// The shortest fragment of a movie written into a FIFO, and the distance of its keyframes. Shorter
+// fragments would reach the reader sooner but spend more bytes on their indexes.
+constexpr int fragmentSeconds = 1;
+
 // Characters go through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string lowerCase(std::string text) {
@@ -135,6 +143,26 @@
     case Codec::Gif:
         break;
     }
+}
+
+// Asks the MOV or MP4 muxer for a movie that is written without ever seeking back: a "moov" box
+// that lists no frames, then fragments that each carry the index of their own frames. Must be
+// called before the header is written; returns an FFmpeg error code or 0.
+int cutIntoFragments(AVFormatContext& format) {
+    // frag_keyframe lets a fragment begin only with a keyframe, so none depends on the one before.
+    // delay_moov holds the moov back until the first fragment is cut: by then the muxer knows the
+    // first timestamps and can make H.264's reordered frames start at time 0.
+    int result = av_opt_set(format.priv_data, "movflags",
+                            "+frag_keyframe+empty_moov+delay_moov", 0);
+    if (result >= 0) {
+        // In microseconds. Without a minimum, the codecs that make every frame a keyframe would
+        // get a fragment for each frame.
+        result = av_opt_set_int(format.priv_data, "min_frag_duration",
+                                static_cast<std::int64_t>(fragmentSeconds) * AV_TIME_BASE, 0);
+    }
+    // A finished fragment goes to the reader at once instead of waiting in the output's buffer.
+    format.flush_packets = 1;
+    return result;
 }
 
 // Sides of the encoded frame: odd sides made even where the format halves the colour.
@@ -202,6 +230,9 @@
     SwsContext* scaler = nullptr;
     // Set once the header is written; it lets begin return at once on later calls.
     bool headerWritten = false;
+    // Set by CreateMovie for a .mov or .mp4 whose output cannot seek; begin then chooses the
+    // fragmented layout and closer keyframes.
+    bool fragmented = false;
 
     ~Encoder() {
         sws_freeContext(scaler);
@@ -322,6 +353,10 @@
         error = "cannot write " + path.string() + ": " + ffmpegError(result);
         return nullptr;
     }
+    // The opened output is asked, not the kind of destination: /dev/null is written through as
+    // well but can take an ordinary movie. A GIF is written from front to back in any case.
+    encoder.fragmented = *container != Container::Gif &&
+                         (encoder.format->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0;
     return movie;
 }
 
@@ -393,8 +428,10 @@
     context.framerate = rate;
     context.sample_aspect_ratio = {1, 1};
     // A keyframe about every ten seconds: 25 fps gives 250 frames. A rate rounding to 0, such as
-    // 0.4, still gives 1.
-    context.gop_size = std::max(1, static_cast<int>(std::lround(m_rate)) * 10);
+    // 0.4, still gives 1. A fragmented movie gets one about every second, 25 frames at 25 fps,
+    // because its fragments are only cut at keyframes and the reader waits for each of them.
+    const int keyframeSeconds = encoder.fragmented ? fragmentSeconds : 10;
+    context.gop_size = std::max(1, static_cast<int>(std::lround(m_rate)) * keyframeSeconds);
     // Only H.264 and ProRes are tagged; Motion JPEG's full-range YUVJ420P is left to its pixel
     // format.
     if (choice.format == AV_PIX_FMT_YUV420P || choice.format == AV_PIX_FMT_YUV422P10LE) {
@@ -435,6 +472,10 @@
     encoder.frame->height = height;
     // The frame's buffer is allocated once here and reused for every picture.
     result = av_frame_get_buffer(encoder.frame, 0);
+    // The muxer settles its layout when the header is written, so the options come first.
+    if (result >= 0 && encoder.fragmented) {
+        result = cutIntoFragments(*encoder.format);
+    }
     if (result >= 0) {
         result = avformat_write_header(encoder.format, nullptr);
     }
